In tst_DataListModel, the random step's remove and undo/redo cases use conditional expressions as statements, with `void` casts and a self-assignment. Readers must decode them to learn when the plain list changes. Make those cases read plainly, with the same behaviour, so that seeded runs still replay.

The plain list `rows` is the reference that the model is checked against, so it should be obvious when a step changes it. In `case 2` it is not: the result of `m_model->remove(row)` selects between `void(rows.removeAt(row))` and an empty `void()`, which exists only to give both branches the same type. The undo/redo case picks between two calls in the same way, and then assigns `rows` either to itself or to `stored("list"_s)`. All three are decisions about whether to do something, written as if they computed a value.

I turn them into `if` statements. In `case 2` the list drops its row inside `if (m_model->remove(row))`. After undo or redo, the list is replaced only when `!m_model->canCommit() || ids() != rows`, which is the exact negation of the present condition for keeping it. Because the condition now says when to replace rather than when to keep, I reword the comment to match. I considered a helper that synchronises `rows` with the stored list, but it would hide the one thing a reader needs to see here, namely when the list is taken over.

Take `rows` as "a b c" and `row` as 1. If the remove succeeds, both forms leave "a c"; if it returns false, both leave "a b c". After an undo with `canCommit()` true and `ids()` equal to `rows`, the present line assigns `rows` to itself, while the new code leaves it alone. With `canCommit()` false, both take `stored("list"_s)`, and neither calls `ids()`, since the short-circuit falls at the same point.

The random sequence matters as much as the result, because a failing run is repeated from its seed. `random.bounded(2)` is still drawn once, before the undo or redo, and a nonzero result still means undo. No new test is needed: this is test code, and the existing comparison of the view with the plain list should expose a slip in either condition.

@@ -202,7 +202,9 @@
         }
         case 2:
             // The plain list follows only when the model reports that the remove succeeded.
-            m_model->remove(row) ? void(rows.removeAt(row)) : void();
+            if (m_model->remove(row)) {
+                rows.removeAt(row);
+            }
             break;
         case 3:
         case 4:
@@ -236,10 +238,16 @@
             break;
         case 10:
         case 11:
-            random.bounded(2) ? m_context->undo() : m_context->redo();
-            // Undo or redo may leave uncommitted edits. The plain list is kept only if the view
-            // still equals it; otherwise it is taken from what is stored.
-            rows = m_model->canCommit() && ids() == rows ? rows : stored("list"_s);
+            if (random.bounded(2)) {
+                m_context->undo();
+            } else {
+                m_context->redo();
+            }
+            // Undo or redo may leave uncommitted edits. Unless they do and the view still equals
+            // the plain list, the plain list is taken from what is stored.
+            if (!m_model->canCommit() || ids() != rows) {
+                rows = stored("list"_s);
+            }
             break;
         case 12:
             // Writes to a struct from outside the model. With no row picked it writes "other",
